Rework how the forms explorer data source handles failed reads. When the shared read of a repository's morphology interpretations fails, it stays stored until one of the loads waiting on it resumes. A load that reaches the interpretations in that gap joins the dead read and fails with an old error, although the class promises that the next load asks again. Such a load should start a fresh read. The catch, store and rethrow handling, now written out separately in load() and dictionary(), should also be stated once. Which repository answers, and which error a caller gets otherwise, must stay the same.

dictionary() keeps one entry per repository in m_interpretationsByRepository, holding a serial and a SharedTask. A load that finds an entry copies both and awaits the task. A load that finds none starts a read and stores it under the next serial. The lookup asks only whether an entry exists and does not look at the state of the task inside it.

The failed entry is erased only by a waiter, after its co_await has thrown and the handler has ended. The read therefore fails first, and the entry disappears later, when the first waiter resumes. SharedTask awaits a QFuture, and QCoro probably resumes such an awaiter through a watcher and the event loop. Other UI-thread work can then run between the two moments, including another load whose details have just arrived.

Take loads A and B waiting on serial 1 for the local repository. The read behind serial 1 fails, and before A or B resumes, load C calls dictionary() with the same repository. Under the present lines, find() returns the entry with serial 1, so C skips the branch that starts a read and copies the failed task. Awaiting it rethrows the old exception, and morphInterpretations() is not called for C. The class comment says that a failed read is forgotten so that the next load asks again, and C is such a next load.

The entry has to be judged at the moment of lookup, because that is where the wrong decision is made. SharedTask already offers failed(), which is false while the future is unfinished and true only for a finished run that threw. If the entry found has failed, I erase it and set the iterator to end(), so the existing branch starts and stores a new read. In the example, C now stores serial 2 and gets the result of serial 2. A running or successful read is still shared exactly as before.

I could go further and drop the waiter's cleanup altogether, since the check at lookup is enough for correctness. I keep the cleanup because it releases the failed task and its exception as soon as a waiter resumes, instead of holding them until some later load comes by. It also keeps the serial in PendingInterpretations useful. Without the comparison after the await, that field would be written and never read.

The serial comparison in fact matters more than before. When A and B finally resume in the example, the map already holds serial 2, while both of them carry serial 1. Each finds an entry under the key, sees that the serials differ and leaves it alone, so the read that C waits on remains shared. The comment above the two copies describes only the order in which the first waiter erases the entry before serial 2 appears. I reword it around the case where a third load stores serial 2 before either waiter resumes.

The other half of the work is the shape of the failure handling. Both load() and dictionary() declare an exception_ptr and an empty result, await inside a try, store the exception in the handler and then branch on it. load() has a real reason for this: a handler cannot contain co_await, and the remote read has to start after a failure. dictionary() only copies the form, since its cleanup does not suspend. Two versions of the same steps make it harder to see what each function actually decides.

I therefore introduce a small ReadOutcome template that holds either a value or the exception, and a coroutine outcomeOf() that awaits a task and fills it. Its take() member returns the value or rethrows the stored exception, so a caller that has nothing more to do with a failure simply passes it on. I keep both in an unnamed namespace, because they serve only this source file and the header needs no new declaration. The value is wrapped in an optional, which for load() means an optional inside an optional. The outer one says whether the read succeeded, and the inner one says whether the repository had any details.

With that, load() comes down to one question, whether to ask the remote repository. After a local failure the answer is shouldAskRemote(local.failure). After a local success it is yes only when m_remote is set and the inner optional is empty. If the answer is no, take() either rethrows the local failure or returns the local result, and that result may be nullopt. Otherwise the single remaining loadFrom(m_remote, ...) runs, where the present lines have two identical calls.

The results of load() do not change. Suppose the local read fails with an error for which m_failureStatus gives 503 and a remote repository is set. The present lines store the exception, pass the shouldAskRemote test and read remotely, and the new lines reach the same remote read. With status 404 and a connection that works, shouldAskRemote returns false, and the caller gets the original exception, today through rethrow_exception in load() and afterwards through take(). A local nullopt without a remote repository is still returned as nullopt.

Lifetimes need a short check. outcomeOf() takes its task by value, so the task lives in the coroutine frame for the whole await. In dictionary() the local copy of the SharedTask stays in place, because get() is a member coroutine of that object and another load may erase the map entry in the meantime. The new erase happens before any suspension, and the class is documented as UI thread only, so nothing can change the map between find() and the insertion of the new read except the repository call itself, as is already true today.

A test should use a fake repository whose interpretation read is completed by hand. It starts two loads, fails the read, and starts a third load before the event loop runs again. The third load should cause a second call of morphInterpretations() and succeed, while the first two fail with the first error. One more load after that should cause no third call, which shows that the late waiters left serial 2 in place. For load(), the cases to pin down are a local failure with 503, a local failure with 404, and an empty local answer both with and without a remote repository.

@@ -2,7 +2,8 @@
  * Loads the form details for a study filter together with the resolver for their morphology codes,
  * trying the local repository before the remote one. load() chooses the repository, loadFrom()
  * reads the details and then the resolver from that same repository, and dictionary() keeps one
- * shared read per repository so that overlapping loads wait on the same task.
+ * shared read per repository so that overlapping loads wait on the same task, but lets no load join
+ * a read that has already failed. Both take a failure as a value through outcomeOf().
  */
 #include "features/forms_explorer/forms_explorer_data_source.h"
 
@@ -10,6 +11,38 @@
 #include "data/bible_repository.h"
 
 namespace zyv {
+
+namespace {
+
+// What an awaited read came to: its value, or the exception it failed with. A handler cannot
+// contain co_await, so whoever reads on after a failure needs the failure as a value.
+template <typename T>
+struct ReadOutcome {
+    std::optional<T> value;   // empty only when the read failed
+    std::exception_ptr failure;
+
+    // Gives the value away, or throws the failure again.
+    T take()
+    {
+        if (failure)
+            std::rethrow_exception(failure);
+        return std::move(*value);
+    }
+};
+
+template <typename T>
+QCoro::Task<ReadOutcome<T>> outcomeOf(QCoro::Task<T> read)
+{
+    ReadOutcome<T> outcome;
+    try {
+        outcome.value.emplace(co_await std::move(read));
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+    co_return outcome;
+}
+
+} // namespace
 
 FormsExplorerDataSource::FormsExplorerDataSource(std::shared_ptr<BibleRepository> localRepository,
                                                  std::shared_ptr<BibleRepository> remoteRepository,
@@ -37,22 +70,11 @@
 
 QCoro::Task<std::optional<FormsExplorerData>> FormsExplorerDataSource::load(StudyScopeFilter filter)
 {
-    std::exception_ptr localFailure;
-    std::optional<FormsExplorerData> local;
-    try {
-        local = co_await loadFrom(m_local, filter);
-    } catch (...) {
-        // Only stored here, because a handler cannot contain co_await; the remote read has to
-        // start after the handler has ended.
-        localFailure = std::current_exception();
-    }
-    if (localFailure) {
-        if (!shouldAskRemote(localFailure))
-            std::rethrow_exception(localFailure);
-        co_return co_await loadFrom(m_remote, std::move(filter));
-    }
-    if (local || !m_remote)
-        co_return local;
+    auto local = co_await outcomeOf(loadFrom(m_local, filter));
+    // A failure has to qualify for the remote repository; an empty answer always does.
+    const bool askRemote = local.failure ? shouldAskRemote(local.failure) : (m_remote && !*local.value);
+    if (!askRemote)
+        co_return local.take();
     co_return co_await loadFrom(m_remote, std::move(filter));
 }
 
@@ -83,31 +105,30 @@
     // object keeps alive.
     const BibleRepository* key = repository.get();
     auto it = m_interpretationsByRepository.find(key);
+    // A failed read stays stored until one of its waiters resumes. A load that comes before that
+    // asks again instead of joining it.
+    if (it != m_interpretationsByRepository.end() && it->second.task.failed()) {
+        m_interpretationsByRepository.erase(it);
+        it = m_interpretationsByRepository.end();
+    }
     if (it == m_interpretationsByRepository.end()) {
         PendingInterpretations pending{++m_nextSerial, SharedTask<std::shared_ptr<const MorphLabelResolver>>(
                                                            resolverOf(repository->morphInterpretations()))};
         it = m_interpretationsByRepository.emplace(key, std::move(pending)).first;
     }
-    // Serial and task are copied before suspending, since another waiter may erase the entry
-    // meanwhile. If two loads wait on serial 1 and it fails, the first erases it; should serial 2
-    // be stored by then, the second leaves that alone.
+    // Serial and task are copied before suspending, since another load may erase the entry
+    // meanwhile. If two loads wait on serial 1 and it fails, a third may store serial 2 before
+    // either resumes; both then leave serial 2 alone.
     const int serial = it->second.serial;
     auto task = it->second.task;
-    std::exception_ptr failure;
-    std::shared_ptr<const MorphLabelResolver> out;
-    try {
-        out = co_await task.get();
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) {
+    auto resolver = co_await outcomeOf(task.get());
+    if (resolver.failure) {
         // Only the read that failed is forgotten; a newer one started meanwhile stays.
         auto now = m_interpretationsByRepository.find(key);
         if (now != m_interpretationsByRepository.end() && now->second.serial == serial)
             m_interpretationsByRepository.erase(now);
-        std::rethrow_exception(failure);
     }
-    co_return out;
+    co_return resolver.take();
 }
 
 } // namespace zyv
